On the Overhang page the arrow marks the drive's own cluster size and the other rows are hypothetical. To learn what another size would cost or save, the user has to subtract long byte counts in the "Wasted space" column by hand. Pointing at a table row should say what that size wastes and how many bytes more or less the files would take than at the drive's own size. Pointing at the chart should give this comparison for the five sizes, the arrow should name the drive's size, and the "Wasted space" heading should give its unit and mention the comparison. Visible texts and bars stay as they are.

The page answers one question directly: how much space the files waste at each of five cluster sizes. The next question is what would change if the drive used another size, and the page leaves that to the reader. doOverHang writes floatToGrouped(figures.waste[size_t(row)]) into each lblWasted label and a percentage into each bar, but nothing relates one row to the row the arrow points at.

The data for the comparison is already there. OverhangFigures carries waste, percentWasted and clusterRow, and clusterRow is -1 when the drive's size is none of the five. The total size of the files is the same in every row, so the difference between two waste values is exactly the difference in the space the files would take. No new calculation over the files is needed, only a subtraction and a sentence.

I want this in tooltips rather than in a new column. The labels sit at fixed rectangles: the wasted-space labels start at x 510 and are 110 pixels wide. Another column of byte counts would force the whole table to be laid out again. A tooltip costs no room and leaves the visible page as it is.

The hint should appear anywhere on a row's text, not just on the number. The constructor creates the first three captions of each row without keeping pointers to them, and only lblWasted is a member. Adding members would change the class declaration, which this work does not need. Instead, the four labels of a row get a common object name from a small helper, rowName, and doOverHang finds them with findChildren. The name contains the row number, so a lookup for one row cannot pick up another row's labels.

The row hint has two lines. The first gives the waste in bytes and its percentage of the space the files would take. The second compares the row with the drive's own row. There are three outcomes besides the own row itself: more, less and equal. Equal is a real case, because a file can fill one 8K cluster exactly as far as it fills two 4K clusters, so it gets a sentence of its own instead of "0 bytes more".

Take a single file of 5,000 bytes on a drive with 4K clusters. It needs 8,192 bytes at 4K and also at 8K, so both rows waste 3,192 bytes. At 16K it wastes 11,384. Today the page shows 3,192, 3,192 and 11,384 in those rows and says nothing more. With the hints, the 8K row says the files would take the same space as with the drive's own clusters, and the 16K row says 8,192 bytes more. If the same drive used 64K clusters, where the waste is 60,536, the 4K row would say 57,344 bytes less.

Long byte counts are the reason the subtraction is tedious, so a bare long number in the hint would only half help. From 1,048,576 bytes on, bytesText adds the amount in MB, using the "#,##0.#" pattern that doOverHang already uses for the measured space. Ten thousand one-byte files waste 40,950,000 bytes at 4K and 81,910,000 at 8K. On a 4K drive the 8K row then reads 40,960,000 bytes (39.1 MB) more. The same helper writes "1 byte" in the singular.

The percentage in a hint has to agree with the mark beside the bar. The decimals are currently worked out in and just after the loop that adds the bars: the smallest nonzero percentage decides them, with between 1 and 4 decimals when it is below one percent and none otherwise. A second copy of that rule would sooner or later differ from the first. I move it into percentPattern and use its result for both bars.marks.format and the hints.

That move must not change the marks. The present loop visits the rows from last to first and keeps the smallest positive value, and a minimum does not depend on the visiting order, so reading the array forwards gives the same result. The clamp and the two pattern forms stay the same. For a smallest value of 0.005 the logarithm gives about 2.3, which rounds up to three decimals both before and after. The bars themselves are still added in reverse row order, because the 4K bar has to stand at the top.

The chart is one widget with one tooltip, set through setHint, so it cannot show a different hint for each bar without handling mouse events in this class. I considered transparent widgets laid over the bars, but they would come between the mouse and the chart for the sake of a tooltip. A single hint that lists the five sizes in table order, each with its percentage and change, suits the chart better: it gives the whole comparison at once, while the rows give it in sentences.

When clusterRow is -1 there is no own size to compare with. drawClusterArrow then leaves the arrow hidden and shows pnlNotApplicable, so the table's hints are normally out of reach. The helpers still must not index the array with -1. rowHint therefore returns after its first line, and chartHint uses a shorter heading and leaves out the changes. When no bytes were counted, doOverHang returns before anything is written, so hints and labels alike keep what they had.

The arrow stands between the columns, so pointing at it would otherwise show nothing. Its hint belongs in drawClusterArrow, next to the move: that method is public and knows the row, so the arrow's hint is right even when the method is called on its own. The row hints need the figures, so they follow doOverHang only. The "Wasted space" heading also gets a fixed hint saying that the column is in bytes and that the rows can be compared, because a tooltip is otherwise easy to miss.

Existing callers should notice nothing beyond the tooltips. The statistics window calls setFileSystem and then tests the result of doOverHang, and both keep their signatures and results. The object names are new on labels to which this code gave none. One point to check is whether the chart gets a hint from somewhere else, since setHint would replace it; the chart is built here as a bare bar chart, so that is probably not the case.

A test should fill the page with the 5,000-byte file and read lblWasted tooltips for a 4K and a 64K drive, which covers the equal, more, less and own-size sentences. It should also check that the chart's hint has a heading and five lines, that the arrow's hint names the right size, and that a size without a row gives a hint with no comparison. Finally, a large total with a tiny waste should show the same decimals in the mark format and in the hint.

@@ -6,7 +6,9 @@
  * through drawClusterArrow and packs the result strip, while setFileSystem swaps the title,
  * headings and note. Every row-bound position is derived from firstRowTop and rowHeight, so the
  * labels, the arrow, the chart and arrowRow stay in line. When the cluster size has no row, a
- * panel covers the whole page.
+ * panel covers the whole page. The four labels of a row share an object name, by which doOverHang
+ * finds them to set the row's hint: what that cluster size wastes, and how the space taken differs
+ * from that at the drive's own size. The chart's hint lists the same comparison for all five rows.
  */
 #include "OverhangPage.h"
 
@@ -46,6 +48,103 @@
     }
     label->setGeometry(where);
     return label;
+}
+
+// The object name shared by the labels of one table row.
+QString rowName(int row)
+{
+    return QStringLiteral("overhangRow%1").arg(row);
+}
+
+QString clusterCaption(int row)
+{
+    return QString::fromLatin1(OverhangFigures::clusterCaptions[size_t(row)]);
+}
+
+// The exact bytes, from 1 MB on with the size in MB behind them.
+QString bytesText(double bytes)
+{
+    const QString exact = floatToGrouped(bytes) +
+                          (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1048576.0)
+        return exact;
+    return exact + QStringLiteral(" (") +
+           formatFloat(QStringLiteral("#,##0.#"), bytes / 1048576.0) + QStringLiteral(" MB)");
+}
+
+// The number pattern of the percents, for the bars' marks and the hints alike.
+QString percentPattern(const OverhangFigures &figures)
+{
+    // The smallest nonzero percent decides the decimals; zero bars do not count.
+    double smallest = 0;
+    for (const double percent : figures.percentWasted) {
+        if (percent > 0 && (smallest == 0 || percent < smallest))
+            smallest = percent;
+    }
+    // Whole percents as designed; where a bar stands for less than one percent (a large disk
+    // of large files), the decimals that tell it from 0 (0.005 % needs three).
+    const int decimals =
+        smallest > 0 && smallest < 1 ? std::clamp(int(std::ceil(-std::log10(smallest))), 1, 4) : 0;
+    return decimals == 0
+               ? QStringLiteral("#,##0. %")
+               : QStringLiteral("#,##0.") + QString(decimals, u'0') + QStringLiteral(" %");
+}
+
+// The bytes the files would take more (or, negative, less) at row's cluster size than at the
+// drive's own: their sizes are the same in both, so only the waste differs. Needs a clusterRow.
+double changeFromOwn(const OverhangFigures &figures, int row)
+{
+    return figures.waste[size_t(row)] - figures.waste[size_t(figures.clusterRow)];
+}
+
+QString changeText(double change)
+{
+    if (change == 0)
+        return QStringLiteral("no change");
+    return bytesText(std::abs(change)) +
+           (change > 0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// The hint of a table row: its waste and, where the drive's own size has a row, the comparison.
+QString rowHint(const OverhangFigures &figures, int row, const QString &percentFormat)
+{
+    const size_t r = size_t(row);
+    const QString wasted =
+        QStringLiteral("%1 clusters waste %2, %3 of the space the files would take.")
+            .arg(clusterCaption(row), bytesText(figures.waste[r]),
+                 formatFloat(percentFormat, figures.percentWasted[r]));
+    if (figures.clusterRow < 0)
+        return wasted;
+    if (row == figures.clusterRow)
+        return wasted + QStringLiteral("\nThis is the drive's own cluster size.");
+    const QString own = clusterCaption(figures.clusterRow);
+    const double change = changeFromOwn(figures, row);
+    if (change == 0)
+        return wasted + QStringLiteral("\nThe files would take the same space as with the drive's "
+                                       "own %1 clusters.")
+                            .arg(own);
+    return wasted +
+           QStringLiteral("\nThe files would take %1 than with the drive's own %2 clusters.")
+               .arg(changeText(change), own);
+}
+
+// The hint of the chart: a heading and one line per cluster size, in the order of the rows.
+QString chartHint(const OverhangFigures &figures, const QString &percentFormat)
+{
+    const bool compared = figures.clusterRow >= 0;
+    QStringList lines{compared ? QStringLiteral("Percent wasted at each cluster size, and the "
+                                                "change from the drive's own:")
+                               : QStringLiteral("Percent wasted at each cluster size:")};
+    for (int row = 0; row < OverhangFigures::rowCount; ++row) {
+        QString line = QStringLiteral("%1: %2").arg(
+            clusterCaption(row), formatFloat(percentFormat, figures.percentWasted[size_t(row)]));
+        if (row == figures.clusterRow)
+            line += QStringLiteral(", the drive's own size");
+        else if (compared)
+            line += QStringLiteral(", ") + changeText(changeFromOwn(figures, row));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -101,21 +200,28 @@
     caption(QStringLiteral("Cluster size"), this, QRect(262, headingTop, 70, 16), true);
     QLabel *wastedHeading =
         caption(QStringLiteral("Percent wasted"), this, QRect(340, headingTop, 160, 16), true);
-    caption(QStringLiteral("Wasted space"), this, QRect(510, headingTop, 110, 16), true)
-        ->setAlignment(Qt::AlignRight);
+    QLabel *spaceHeading =
+        caption(QStringLiteral("Wasted space"), this, QRect(510, headingTop, 110, 16), true);
+    spaceHeading->setAlignment(Qt::AlignRight);
+    spaceHeading->setToolTip(QStringLiteral(
+        "In bytes.  Point at a row to compare it with the drive's own cluster size."));
     for (int row = 0; row < OverhangFigures::rowCount; ++row) {
         // Each 16-pixel label is centred in its 24-pixel row; row 2's label top is 52 + 48 + 4 =
         // 104.
         const int top = firstRowTop + row * rowHeight + (rowHeight - 16) / 2;
         const size_t r = size_t(row);
-        caption(QString::fromLatin1(OverhangFigures::fatSizes[r]), this, QRect(8, top, 110, 16));
+        // One name for the whole row, so that doOverHang can give all its labels the same hint.
+        const QString name = rowName(row);
+        caption(QString::fromLatin1(OverhangFigures::fatSizes[r]), this, QRect(8, top, 110, 16))
+            ->setObjectName(name);
         caption(QString::fromLatin1(OverhangFigures::fat32Sizes[r]), this,
-                QRect(122, top, 110, 16));
-        caption(QString::fromLatin1(OverhangFigures::clusterCaptions[r]), this,
-                QRect(272, top, 50, 16));
+                QRect(122, top, 110, 16))
+            ->setObjectName(name);
+        caption(clusterCaption(row), this, QRect(272, top, 50, 16))->setObjectName(name);
         // Empty until doOverHang fills them.
         lblWasted[row] = caption(QString(), this, QRect(510, top, 110, 16));
         lblWasted[row]->setAlignment(Qt::AlignRight);
+        lblWasted[row]->setObjectName(name);
     }
     lblArrow = new QLabel(this);
     lblArrow->setPixmap(arrowPicture());
@@ -244,6 +350,8 @@
         // The 32-pixel arrow centred on a 24-pixel row starts 4 pixels above it; x 226 puts it
         // between the FAT32 sizes and the cluster sizes.
         lblArrow->move(226, firstRowTop + row * rowHeight + (rowHeight - 32) / 2);
+        lblArrow->setToolTip(
+            QStringLiteral("The drive's own cluster size: %1").arg(clusterCaption(row)));
         lblArrow->show();
     }
     // The panel shows exactly when no row matched, and is raised over the table, chart and strip
@@ -259,9 +367,14 @@
     // With no files the labels and chart keep what they showed before.
     if (!figures.hasFiles())
         return false;
+    const QString percentFormat = percentPattern(figures);
     for (int row = 0; row < OverhangFigures::rowCount; ++row) {
         lblWasted[row]->setText(floatToGrouped(figures.waste[size_t(row)]));
         fitLabelToText(lblWasted[row]);
+        const QString hint = rowHint(figures, row, percentFormat);
+        const QList<QLabel *> rowLabels = findChildren<QLabel *>(rowName(row));
+        for (QLabel *label : rowLabels)
+            label->setToolTip(hint);
     }
     drawClusterArrow(clusterSize);
     pnlResult->show();
@@ -280,22 +393,12 @@
     // From 64K up to 4K, so that the 4K bar stands at the top, level with its row.
     ChartSeries &bars = chartWaste->seriesAt(0);
     bars.clear();
-    double smallest = 0;
     // The bars are added in reverse row order, so the series' first bar is the 64K one.
-    for (int row = OverhangFigures::rowCount - 1; row >= 0; --row) {
-        const double percent = figures.percentWasted[size_t(row)];
-        bars.add(percent, QString(), Qt::red);
-        // The smallest nonzero percent decides the decimals; zero bars do not count.
-        if (percent > 0 && (smallest == 0 || percent < smallest))
-            smallest = percent;
-    }
-    // Whole percents as designed; where a bar stands for less than one percent (a large disk
-    // of large files), the decimals that tell it from 0 (0.005 % needs three).
-    const int decimals =
-        smallest > 0 && smallest < 1 ? std::clamp(int(std::ceil(-std::log10(smallest))), 1, 4) : 0;
-    bars.marks.format =
-        decimals == 0 ? QStringLiteral("#,##0. %")
-                      : QStringLiteral("#,##0.") + QString(decimals, u'0') + QStringLiteral(" %");
+    for (int row = OverhangFigures::rowCount - 1; row >= 0; --row)
+        bars.add(figures.percentWasted[size_t(row)], QString(), Qt::red);
+    bars.marks.format = percentFormat;
+    // The chart has one hint for all its bars, so it lists every row.
+    chartWaste->setHint(chartHint(figures, percentFormat));
     chartWaste->update();
     return true;
 }
